The item file name tests check names one date at a time, but the point of the names is recurrence: an item comes back on another date because both dates lead to the same file. No test states which dates share a file and which do not. Please cover that for the four kinds, through both ItemFileName and DayFiles. Include dates a week, a month and a year apart, a 31st against a shorter month, and 29 February against later years. The weekday names and the out-of-range kinds should also be shown to recur. Existing checks must stay.

The present tests treat a file name as a property of one date. In names() a name is compared with expected[kind] for the date of the row, and the weekday test and the out-of-range test also compare literal names for single dates. What a user of the program depends on is a relation between two dates: a monthly item written on one date shows up on another because ItemFileName gives the same name for both. No check compares two dates directly, so the rule has to be pieced together from separate literals.

The opposite half of the rule matters just as much. A daily item must not appear on any other date, and a weekly item must not appear on a date that merely has the same day number. A reader who wants to know whether an item for the 31st moves to the 30th in a short month finds no test that says so. The naming pattern does answer it, because Day_ carries the plain day number, but a test should say it outright.

I could add more single-date names with their four literals. That would pin more strings, yet it would still leave the reader to spot which strings match. I prefer a data-driven test, sharedFiles, whose rows hold two dates and the list of kinds whose file is common to both. The test works out that list itself and compares it with the row, so a kind that is shared by mistake fails just as surely as a kind that is missing.

Take 5 March 2001 and 5 April 2001. The first is a Monday and yields Mondays.pdt, Day_5.pdt and Yly_0305.pdt, while the second is a Thursday and yields Thursdays.pdt, Day_5.pdt and Yly_0405.pdt. The daily names differ as well, so the computed list holds Monthly alone. Nothing today puts these two dates side by side; with the new row, a yearly name that lost its month or a weekly name that followed the day number would add a kind to the list and fail.

The kinds overlap, and the rows have to respect that. Two dates with the same month and day always share the monthly file too, so 5 March 2002 must list Monthly and Yearly rather than Yearly alone. Weekdays can coincide as well: 5 November 2001 is a Monday again, and so is 5 March 2007, where every kind but Daily matches. One row uses the same date twice, and it is the one row that lists Daily.

The awkward dates are the month end and the leap day. 31 January and 30 April 2001 fall on different weekdays and have different day numbers, so their list is empty: a monthly item for the 31st does not move to the last day of a shorter month. For 29 February 2000 I want both neighbours in a common year, 28 February and 1 March 2001, to share nothing, and 29 February 2004 to share the monthly and yearly files. The weekday differs in all three pairs, so Weekly stays out of these lists.

The weekday loop runs over 2 to 8 January 2000 only. Within that one week the day number and the weekday move together, so a weekday derived from the day number alone would satisfy this loop. Checking the date 364 days later separates the two. 2 January 2000 leads to 31 December 2000, which is again a Sunday, whereas counting from the day number, 31 - 2 modulo 7, would give index 1 and therefore Mondays. The distance is exactly 52 weeks, so the same entry of stored applies, and the check runs while the default locale is still German.

The out-of-range kinds deserve the same treatment. Kinds 7 and -1 are compared with Yly_0305.pdt for 5 March 2001 only, but taking such a kind as Yearly means that the file also comes back a year later. Asking for the same literal on 5 March 2002 says that, and I keep ItemFileName for kind 7 and DayFiles for kind -1, as the test already does.

In sharedFiles I collect one list from ItemFileName and another from DayFiles, because the day's files are what a DayFiles holds and the two should agree. The loop goes from Daily to Yearly, so each row must list its kinds in enum order, which a comment should mention. The opening comment of the file speaks of a single form of data row, so it has to describe both forms. The existing comparisons all stay, and the expected results follow from the naming scheme and the calendar, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the four file names that a date yields, one per kind from Daily to Yearly. Each data row
- * pairs a date with its expected names, and both ItemFileName and a DayFiles built for that date
- * must return them. Separate tests cover a changed default locale and kinds outside the enum's
- * range.
+ * Checks the four file names that a date yields, one per kind from Daily to Yearly. Each names()
+ * row pairs a date with its expected names, and both ItemFileName and a DayFiles built for that
+ * date must return them. Each sharedFiles() row pairs two dates with the kinds whose file they
+ * share, since an item recurs on just those dates that lead to its file. Separate tests cover a
+ * changed default locale and kinds outside the enum's range.
  */
 #include "dayfiles.h"
 #include "itemfilename.h"
@@ -15,6 +16,8 @@
 private slots:
     void names_data();
     void names();
+    void sharedFiles_data();
+    void sharedFiles();
     void weekdayFollowsDateNotLocale();
     void kindBeyondYearlyIsYearly();
 };
@@ -53,6 +56,52 @@
     }
 }
 
+void tst_ItemFileName::sharedFiles_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("second");
+    QTest::addColumn<QList<int>>("shared"); // the kinds with one file for both, in enum order
+
+    const QDate monday(2001, 3, 5);
+    QTest::newRow("same date") << monday << monday << QList<int>{Daily, Weekly, Monthly, Yearly};
+    QTest::newRow("a week on") << monday << QDate(2001, 3, 12) << QList<int>{Weekly};
+    QTest::newRow("a month on") << monday << QDate(2001, 4, 5) << QList<int>{Monthly};
+    QTest::newRow("Monday the 5th again") << monday << QDate(2001, 11, 5)
+        << QList<int>{Weekly, Monthly};
+    // The same day of the same month is also the same day number, so Monthly comes with Yearly.
+    QTest::newRow("a year on") << monday << QDate(2002, 3, 5) << QList<int>{Monthly, Yearly};
+    QTest::newRow("Monday 5 March again") << monday << QDate(2007, 3, 5)
+        << QList<int>{Weekly, Monthly, Yearly};
+
+    // An item for a day that a month or year lacks does not move to a neighbouring day.
+    QTest::newRow("31st, shorter month") << QDate(2001, 1, 31) << QDate(2001, 4, 30)
+        << QList<int>{};
+    const QDate leapDay(2000, 2, 29);
+    QTest::newRow("leap day, 28 February") << leapDay << QDate(2001, 2, 28) << QList<int>{};
+    QTest::newRow("leap day, 1 March") << leapDay << QDate(2001, 3, 1) << QList<int>{};
+    QTest::newRow("next leap day") << leapDay << QDate(2004, 2, 29) << QList<int>{Monthly, Yearly};
+}
+
+void tst_ItemFileName::sharedFiles()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, second);
+    QFETCH(QList<int>, shared);
+
+    const DayFiles firstFiles(first);
+    const DayFiles secondFiles(second);
+    QList<int> sharedNames;
+    QList<int> sharedDayFiles;
+    for (int kind = Daily; kind <= Yearly; ++kind) {
+        if (ItemFileName(ItemKind(kind), first) == ItemFileName(ItemKind(kind), second))
+            sharedNames.append(kind);
+        if (firstFiles[ItemKind(kind)] == secondFiles[ItemKind(kind)])
+            sharedDayFiles.append(kind);
+    }
+    QCOMPARE(sharedNames, shared);
+    QCOMPARE(sharedDayFiles, shared);
+}
+
 void tst_ItemFileName::weekdayFollowsDateNotLocale()
 {
     // 2 to 8 January 2000 run from Sunday to Saturday. The names are written out here: files
@@ -63,7 +112,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // day - 2 puts Sunday at index 0, whereas QDate::dayOfWeek() numbers it 7.
     for (int day = 2; day <= 8; ++day) {
-        QCOMPARE(ItemFileName(Weekly, QDate(2000, 1, day)), stored[day - 2]);
+        const QDate date(2000, 1, day);
+        QCOMPARE(ItemFileName(Weekly, date), stored[day - 2]);
+        // 52 weeks on, the weekday is the same but the day number is not.
+        QCOMPARE(ItemFileName(Weekly, date.addDays(364)), stored[day - 2]);
         QCOMPARE(WeekdayFileNames[day - 2] + ".pdt", stored[day - 2]);
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -75,6 +127,10 @@
     const QDate date(2001, 3, 5);
     QCOMPARE(ItemFileName(ItemKind(7), date), QStringLiteral("Yly_0305.pdt"));
     QCOMPARE(DayFiles(date)[ItemKind(-1)], QStringLiteral("Yly_0305.pdt"));
+    // Like a yearly item, they lead to the same file a year later.
+    const QDate nextYear(2002, 3, 5);
+    QCOMPARE(ItemFileName(ItemKind(7), nextYear), QStringLiteral("Yly_0305.pdt"));
+    QCOMPARE(DayFiles(nextYear)[ItemKind(-1)], QStringLiteral("Yly_0305.pdt"));
 }
 
 VANTLE_TEST_MAIN(tst_ItemFileName)
